The description of the `io` parameter offers users a list of I/O addresses for the card. The load tests try an address outside that list, but they do not go through the addresses it offers. Make the tests confirm that each address in the module's own description loads, that the banner names it and that its ports are claimed, so the help text cannot promise a setting that fails.

The description of `io` is the text a user reads before choosing an address, so it is part of the module's user interface. The comment in `PortParameter` already mentions this list, but only to explain that 0x400 is absent from it and still loads. That shows the list does not limit the value. It does not show that the values in the list work, and that is the half a user relies on. If the description and the parameter handling drift apart, the module would advertise an address that it then refuses.

I could add more rows to the `cases` table, but then the addresses would be typed a second time in the test, and a change to the description would not reach them. I prefer to take the text from the loaded module with `kh_modinfo` and feed every address found in it back as an `io=` word. The text has to be copied into a `std::string` before the unload, because `kh_module_unload` closes the module's object and the pointer probably does not survive that. A short search for `0x` up to the next comma or closing parenthesis is enough to split the list, and it needs no new header.

For the entry `0x33a`, the new test passes `io=0x33a`, expects `load` to return 0, and expects a single log line that starts with `<6>ADS Cadet Radio Card at ` and ends in an address equal to 0x33a. It also expects one claimed region whose `first` is 0x33a. For 0x400 nothing changes: it is not in the description, so the new loop never sees it, and `PortParameter` still covers it.

The address in the banner is compared by value, not as text. The description writes its hex digits in lower case, but nothing I rely on promises that the banner does the same for an address with a letter in it. A strict string comparison would therefore pin a detail that a user does not care about. The fixed part of the banner is still compared exactly, with an `ASSERT_EQ`, so the number is parsed only when the prefix is right.

The loop must not pass by finding nothing, for example after the description is reworded without addresses. I therefore count the loads and expect eight, which is the number of addresses the card's description should offer. Each pass clears the log first, so the banner of an earlier load cannot satisfy the check, and it unloads the module and sets `m` back to null for `TearDown`. `SCOPED_TRACE` names the address, and `err` is printed when a load or unload fails, so a failure shows which promised setting broke and why. The simulated card probably stays at its default base throughout, which should not matter because these checks concern only loading.

@@ -98,6 +98,7 @@
 {
   // The region column counts only for rows that load. 0x400 is absent from the parameter's
   // description and still loads, so that list does not limit the value; -1 gives -22 (-EINVAL).
+  // DescribedPortsLoad goes through the list itself.
   static const struct {
     const char *param;
     int result;
@@ -127,6 +128,41 @@
   }
 }
 
+// A user picks the address from the parameter's description, so the list is read from the module
+// and each entry is given back as it stands there.
+TEST_F(Load, DescribedPortsLoad)
+{
+  ASSERT_EQ(load({}), 0) << err;
+  const char *desc = kh_modinfo(m, "parm_desc_io");
+  ASSERT_NE(desc, nullptr);
+  // A copy, because the module's own text goes away with the unload.
+  const std::string text = desc;
+  ASSERT_EQ(kh_module_unload(m, &err), 0) << err;
+  m = nullptr;
+
+  const std::string banner = "<6>ADS Cadet Radio Card at ";
+  int loads = 0;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) {
+    const std::string addr = text.substr(at, text.find_first_of(",)", at) - at);
+    SCOPED_TRACE(addr);
+    const unsigned long port = std::stoul(addr, nullptr, 16);
+    kh_log_clear();
+    ASSERT_EQ(load({"io=" + addr}), 0) << err;
+    // The address is compared by value: the case of its hex digits is not under test.
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].substr(0, banner.size()), banner);
+    EXPECT_EQ(std::stoul(lines[0].substr(banner.size()), nullptr, 16), port);
+    ASSERT_EQ(kh_regions().size(), 1u);
+    EXPECT_EQ(kh_regions()[0].first, port);
+    ASSERT_EQ(kh_module_unload(m, &err), 0) << err;
+    m = nullptr;
+    loads++;
+  }
+  // A description without addresses must not pass by skipping the loop.
+  EXPECT_EQ(loads, 8);
+}
+
 TEST_F(Load, RefusedRegistrationFailsTheLoadQuietly)
 {
   kh_v4l_refuse_next();
